The scale benchmark reports CPU share and wake-ups for the waiting modules only as totals and an average per visit, so one module that spins looks like slightly higher use by every module. Report a typical and a worst module for both figures, keeping the present lines.

Over the window, the loop adds each module's CPU difference into `cpu` and its context-switch difference into `sw`, and the individual differences are then lost. The printed line gives the share of one CPU for all modules together, the wake-ups a second, and `sw` divided by `count`, which is an average. An average cannot distinguish a cost shared by every visit from one caused by a single visit, and those point to quite different faults.

Take 1000 visits over exactly 10 s. If 999 modules wake 3 times and one wakes 2000 times, `sw` is 4997, and the present line shows 499.7 wake-ups a second and 4.997 per visit per 10 s. If every module wakes 5 times, it shows 500.0 and 5.000, which is practically the same. With the spread reported, the first run shows p50 3 / max 2000 and the second p50 5 / max 5. CPU behaves the same way: 999 modules using 1 ms each and one using 1 s total 19.99 % of one CPU, while the new figures are p50 0.0100 and max 10.0000.

I keep each module's difference in a vector beside `priv` and `shared` and pass it to `Percentile` with 0.5 and 1, because the memory line already describes each module as p50 and max. A p99 would add little, since the case that matters is the single outlier, which the max catches. CPU is stored as a percentage of one CPU over `elapsed`, the same unit as the total. Wake-ups stay as whole counts over the window, because a quiet module's rate per second would be a small fraction that is harder to read.

Each counter is still read once per module and in the same order, so the totals keep their meaning. The new figures go on a line of their own, which leaves the existing lines' text alone for anyone who compares saved output. The opening comment lists what the window measures, so it should mention the new figures too. A useful check is a run with one visit: p50 and max must be equal, and the CPU figure must match the total.

@@ -1,7 +1,8 @@
 // Many visits waiting at once (not a test): callers of `duskhost serve` on loopback, each
 // with a player of its own, all brought to the opening's question; then, over the window,
-// the CPU share and wake-ups of all the modules together, of the board, and of the bench
-// (which sleeps through the window), and the private and shared memory of each module.
+// the CPU share and wake-ups of all the modules together and of each module (p50 and max),
+// of the board, and of the bench (which sleeps through the window), and the private and
+// shared memory of each module.
 // Last, every visit in turn is sent its key (h), 2 ms after the answer to the one before,
 // while the rest wait or sit in their pauses: key in to the answer's first byte, through
 // the board's loop with every other caller still connected.
@@ -102,10 +103,14 @@
   const long long boardCpu = CpuNs(board.Pid) - boardCpu0, boardSw = Switches(board.Pid) - boardSw0;
   double cpu = 0;
   long long sw = 0;
-  std::vector<double> priv, shared;
+  std::vector<double> shareEach, swEach, priv, shared;
   for (size_t i = 0; i < modules.size(); i++) {
-    cpu += static_cast<double>(CpuNs(modules[i]) - cpu0[i]);
-    sw += Switches(modules[i]) - sw0[i];
+    const double cpuOne = static_cast<double>(CpuNs(modules[i]) - cpu0[i]);
+    const long long swOne = Switches(modules[i]) - sw0[i];
+    cpu += cpuOne;
+    sw += swOne;
+    shareEach.push_back(cpuOne / (elapsed * 1e9) * 100);
+    swEach.push_back(static_cast<double>(swOne));
     const Memory m = MemoryOf(modules[i]);
     priv.push_back(static_cast<double>(m.PrivateKiB));
     shared.push_back(static_cast<double>(m.SharedKiB));
@@ -117,6 +122,11 @@
       "s)\n",
       cpu / (elapsed * 1e9) * 100, static_cast<double>(sw) / elapsed,
       static_cast<double>(sw) / count * 10 / elapsed);
+  std::printf(
+      "  each module: p50 %.4f / max %.4f %% of one CPU, p50 %.0f / max %.0f wake-ups in the "
+      "window\n",
+      Percentile(shareEach, 0.5), Percentile(shareEach, 1), Percentile(swEach, 0.5),
+      Percentile(swEach, 1));
   std::printf(
       "  memory of each module: private p50 %.0f / max %.0f KiB, shared p50 %.0f / max %.0f KiB\n",
       Percentile(priv, 0.5), Percentile(priv, 1), Percentile(shared, 0.5), Percentile(shared, 1));
